The pending rename tests never check directly how two spellings of a path are recognised as the same file. They also never try to match a move whose target lacks the "!" mark. Please cover the comparison form of a path, a match on such an unmarked target, and near-miss names that must stay in the list. A mistake here would leave a stale move in place or drop someone else's operation.

The pending rename list spells one file in several ways. A source or a deleted file carries the prefix `\??\`, as in `\??\C:\Acme\old.dll`, and a move target may have a "!" in front of that prefix. The installer passes ordinary paths, whose letter case can differ again. `PendingPathKey` is declared to reduce all of these to one form: leading backslashes, question marks and exclamation marks are removed, and the rest is upper-cased. The tests reach that rule only through `PlanPendingCleanup`, so a mistake in it would show up as a wrong plan and not as a wrong key.

I want two layers. The first calls `PendingPathKey` directly, since the header already exposes it as a portable part. The second runs `PlanPendingCleanup` on a short list of its own. I could instead extend the list in `StaleOperationsOnInstalledFilesAreRemoved`, but its expectations depend on the exact contents of that list, and more pairs would blur what each one is for. A separate test keeps the existing checks as they are and gives a failure a clear name.

For the key, `C:\App\b.dll`, `\??\C:\App\b.dll` and `!\??\c:\app\B.DLL` should all give `C:\APP\B.DLL`. Today a regression that kept the "!" would turn the third into something that starts with `!\??\`, and no check would point at the key itself. With the new checks, that line fails and prints both values. I also want `\??\C:\App\new!.dll` to give `C:\APP\NEW!.DLL`, because only leading marks may go. An empty string, which is how a deletion writes its target, should stay empty.

For the plan, the installed file is passed as `c:\app\B.DLL`. A move from `\??\C:\App\VAD0002.tmp` onto `\??\C:\App\b.dll`, without the "!", must be removed, and its source must be returned in `stale_files` as `C:\App\VAD0002.tmp`. Two near misses must survive: a move onto `b.dll.bak`, whose name merely begins like ours, and a deletion of `b.dll` in the subfolder `sub`. A prefix comparison would wrongly take the first, and a comparison by file name alone would wrongly take the second. Checking the whole remaining list also pins that the surviving pairs keep their order and their original spelling, including the "!".

I leave `log_text` out of the new plan test, because its subject is which operations match, not how they are reported. The key checks stay with ASCII letters, since the declaration says only "upper-cased" and does not say how other letters are folded. The expectations follow from the declared behaviour of both functions, so the program itself should need no change, and the new tests need no further header.

@@ -13,6 +13,17 @@
   EXPECT_EQ(TemporaryFileName(0xFEDCBA9876543210ULL, u"exe"), u"VAD3210.exe");
   EXPECT_EQ(TemporaryFileName(0, u""), u"VAD0000.tmp");
   EXPECT_EQ(TemporaryFileName(0xABCDE, u"txt"), u"VADBCDE.txt");
+}
+
+TEST(PendingRenames, PathKeyIsTheSameForEverySpelling) {
+  // As the installer names the file, as a source, and as a target with the "!" mark.
+  EXPECT_EQ(PendingPathKey(u"C:\\App\\b.dll"), u"C:\\APP\\B.DLL");
+  EXPECT_EQ(PendingPathKey(u"\\??\\C:\\App\\b.dll"), u"C:\\APP\\B.DLL");
+  EXPECT_EQ(PendingPathKey(u"!\\??\\c:\\app\\B.DLL"), u"C:\\APP\\B.DLL");
+  // Only leading marks go; one inside a name belongs to it.
+  EXPECT_EQ(PendingPathKey(u"\\??\\C:\\App\\new!.dll"), u"C:\\APP\\NEW!.DLL");
+  // The target of a deletion.
+  EXPECT_TRUE(PendingPathKey(u"").empty());
 }
 
 TEST(PendingRenames, StaleOperationsOnInstalledFilesAreRemoved) {
@@ -41,6 +52,18 @@
   EXPECT_FALSE(PlanPendingCleanup(list, {u"C:\\Other\\VAD0001.tmp"}, true).changed);
 }
 
+TEST(PendingRenames, UnmarkedTargetMatchesButSimilarPathsDoNot) {
+  const std::vector<String> list = {
+      u"\\??\\C:\\App\\VAD0002.tmp", u"\\??\\C:\\App\\b.dll",       // move onto ours, without the "!"
+      u"\\??\\C:\\App\\VAD0003.tmp", u"!\\??\\C:\\App\\b.dll.bak",  // a longer name
+      u"\\??\\C:\\App\\sub\\b.dll", u""};                           // the same name in another folder
+  PendingCleanup plan = PlanPendingCleanup(list, {u"c:\\app\\B.DLL"}, true);
+  EXPECT_TRUE(plan.changed);
+  EXPECT_EQ(plan.list, (std::vector<String>{u"\\??\\C:\\App\\VAD0003.tmp", u"!\\??\\C:\\App\\b.dll.bak",
+                                            u"\\??\\C:\\App\\sub\\b.dll", u""}));
+  EXPECT_EQ(plan.stale_files, (std::vector<String>{u"C:\\App\\VAD0002.tmp"}));
+}
+
 TEST(PendingRenames, MultiStringKeepsEmptyTargets) {
   const std::vector<String> list = {u"\\??\\C:\\a", u"", u"\\??\\C:\\b", u"!\\??\\C:\\c"};
   String data = JoinMultiString(list);
